When the user ticks some printers or monitors on the uninstall page, goes to another wizard page and comes back, those ticks are gone, although the tick for the USB device driver survives. Items that are still listed should come back with the ticks the user gave them, so that a detour does not silently shrink what is removed. Items new to the list should start unticked.

`Fill` empties the list control with `DeleteAllItems`, has the service rebuild its items with `FillList`, and inserts one row per item. The check state lives in the rows, and no line in `Fill` reads it before the rows go or sets it afterwards, so the new rows come up unchecked. The service rebuilds its list each time the page is shown, so a visit to another page is enough to lose the selection. The USB driver check box behaves differently: `Fill` clears it only when `usb` is false. A user who ticked a printer and the driver therefore returns to a page where only the driver is still ticked.

The fix is to take the checks before `DeleteAllItems` and apply them to the new rows. I copy the service's items, bring the copy up to date from the list, and match the old items against the new ones after `FillList`. `Uninstall` already has the loop that carries row checks into items, bounded by the shorter of the two sides, so I move that loop into `CopyChecks` and call it from both places. What `Uninstall` does stays the same. Skipping the rebuild when the page is shown again would also keep the checks, but the list would then go stale if a printer was added or removed in the meantime.

Matching by row index would be wrong, because the machine can change between two showings and a check could land on a different item. Matching by name alone is also too loose: an item can be a printer, a monitor, or a leftover such as a driver listed under its own name, and a printer and a driver may share a name. `WasChecked` therefore compares both `kind` and `name`, and answers false for an item that was not listed before. In a page that removes things, an item the user has never ticked must not start ticked.

Take a list with printer "A" checked and monitor "B" unchecked. Today, after `Fill` runs again, both rows are unchecked. With the change, "A" is checked and "B" is not. If a printer "C" has appeared in front of "A" by then, the rows are "C" unchecked, "A" checked and "B" unchecked. If "A" has gone, its check goes with it. On the first showing the service should have no earlier items, so every row starts unchecked as it does now. An item that a run failed to remove and that is still checked in the list also comes back checked, which matches what the user asked for.

A test should check one of two rows, leave the page, return, and expect the same row checked and the other one clear. A second test should add an item between the two showings and expect it unchecked while the earlier check stays with its own item. I also want a run started after such a return to act on the restored checks, since `Uninstall` reads them from the rows.

@@ -16,6 +16,23 @@
 // Removal threads at work: counted from just before a thread starts to its
 // end, except while one waits for the reboot prompt.
 std::atomic<int> g_workingRuns{0};
+
+// Copies the checks of the list's rows into the items, which are in the same order. Copies only as
+// many checks as both sides have; extra items keep their earlier value.
+void CopyChecks(const mfc::CListCtrl& list, std::vector<UninstallItem>& items) {
+  const std::size_t rows = static_cast<std::size_t>(list.GetItemCount());
+  for (std::size_t i = 0; i < items.size() && i < rows; ++i)
+    items[i].checked = list.GetCheck(static_cast<int>(i)) != FALSE;
+}
+
+// Whether the item was checked in an earlier list. The kind counts too, since a printer and a
+// driver may share a name; an item the earlier list did not have answers false.
+bool WasChecked(const std::vector<UninstallItem>& earlier, const UninstallItem& item) {
+  for (const UninstallItem& old : earlier) {
+    if (old.kind == item.kind && old.name == item.name) return old.checked;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,8 +126,11 @@
 
 void CUninstall::Fill() {
   if (!m_service) return;
+  // The user's checks outlive the rebuild: they are taken from the rows before these go.
+  std::vector<UninstallItem> earlier = m_service->Items();
+  CopyChecks(m_list, earlier);
   // Both lists are cleared first; the rows are then added in the order of the service's items,
-  // which Uninstall relies on when it copies the checks back.
+  // which CopyChecks relies on.
   m_list.DeleteAllItems();
   SendDlgItemMessageW(m_hWnd, IDC_UNINSTALLMESSAGES, LB_RESETCONTENT, 0, 0);
   // The list, then the message list's first line (the service's).
@@ -118,6 +138,7 @@
   for (const UninstallItem& item : m_service->Items()) {
     const int row = m_list.InsertItem(m_list.GetItemCount(), u"");
     m_list.SetItemText(row, 1, item.name);
+    if (WasChecked(earlier, item)) m_list.SetCheck(row, TRUE);
   }
   const bool usb = m_service->UsbDriverCheckEnabled();
   EnableDlgItem(IDC_USBDDEVICEDRV, usb ? TRUE : FALSE);
@@ -178,10 +199,7 @@
   WaitForRun();
   // The checks come from the list the user sees (the service's items are in
   // the same order).
-  std::vector<UninstallItem>& items = m_service->Items();
-  // Copies only as many checks as both sides have; extra items keep their earlier value.
-  for (std::size_t i = 0; i < items.size() && i < static_cast<std::size_t>(m_list.GetItemCount()); ++i)
-    items[i].checked = m_list.GetCheck(static_cast<int>(i)) != FALSE;
+  CopyChecks(m_list, m_service->Items());
   if (!m_service->ReadyToRun()) return;
   // Read on the window thread; the worker gets a copy.
   const bool removeUsbDriver = IsDlgButtonChecked(IDC_USBDDEVICEDRV) == BST_CHECKED;
